ResetFmcData does nothing today. Routes entered before a reset survive it with their legs and airports. On a fresh start the six route headers stay all zero, and zero is not an empty route: it reads as intercept course 0 and a start position at 0/0, where none is 400 and 200.0.

After a reset, all six routes should be empty in the sense the route code defines, with no route recompute or restart pending and no ident matches left over. RouteHasOrigin should then answer 0. Preparing for a state load should keep leaving the routes alone while loading itself does nothing.

ResetFmcData has an empty body, so calling it changes no route. For most steps in this file an empty body is harmless, because the missing work simply does not happen. Here it leaves wrong data behind, because the route records already exist and other route code already reads them.

The fresh start is the less obvious half of the problem. The six routes are zero at load, but the route records use non-zero values for "none": 200.0 in the start and offset-start positions, and 400 in interceptCourse. A header that is only zero therefore claims an intercept course of 0 degrees and a start point on the equator at the Greenwich meridian. ClearRoute is the function that writes the proper empty header, so the reset is the natural place to apply it.

Take Rte1 right after load. Its interceptCourse is 0 and its startLatitude is 0.0, and after ResetFmcData today both values are unchanged. With the new body they become 400 and 200.0, while legCount stays 0 and legs stays NULL.

The second example is a reset in the middle of a modification. Suppose routeState is ROUTE_STATE_RTE1_MODIFIED and PreModificationCopy.origin is "KSEA". RouteHasOrigin answers 1 before the reset and still answers 1 after it today. With the new body the copy's origin is empty and the answer is 0. This case is why clearing only Rte1 and Rte2 is not enough: RouteHasOrigin reads PreModificationCopy in both modified states. The three work routes belong to the same model and may hold legs too, so I clear them as well.

ResetRouteModel alone looks like the obvious single call, but it returns the headers to zero, which is exactly the state that reads wrongly. Calling ClearRoute alone would fix the headers but leave RouteChangedFlag, RouteStartFlag and the ident match records as they were, so a recompute or restart could stay pending for a route that no longer exists. I therefore call ResetRouteModel first and then ClearRoute on each of the six routes. The order matters, because the reverse would overwrite the 200.0 and 400 values with zero. Nothing is freed twice, since ResetRouteModel frees the legs and leaves zeroed headers for ClearRoute.

ClearFmcDataForLoad is the tempting neighbour, and I leave it empty on purpose. LoadFmcState has no body yet, so clearing the routes ahead of it would discard the pilot's route and bring nothing back. The two have to gain their work together, and a comment at each of them says so. The opening comment of the file also needs mending, because it describes the steps as empty, which is no longer true of ResetFmcData and was already untrue of RouteHasOrigin.

The new body does not touch fmcStateRecord.routeState. If a reset happens while a route is active, the state keeps naming that route, but RouteHasOrigin answers 0 because the origin is empty. Whoever calls the reset probably handles the state record, and that still has to be checked. It also has to be checked that no other part keeps a RouteLeg pointer across a reset, since the legs are now freed.

The test executable uses a recording version of this file, so a test of this behaviour has to link the real definition. It should fill Rte1 and PreModificationCopy with an origin and some legs, set both route flags, and call ResetFmcData. It should then expect legCount 0, NULL legs, interceptCourse 400 and start positions of 200.0 on all six routes, both flags 0, and RouteHasOrigin answering 0 in each of the four route states the switch names. A second reset straight after the first should give the same values, and ClearFmcDataForLoad should leave a filled route as it is.

@@ -1,7 +1,9 @@
 // The steps of the FMC's other parts that are not built yet, empty in their
 // place: the FMS cycle, the key dispatcher and the start-up call them in their
 // order from the start, and each definition leaves this file when its part is
-// built. The test executable replaces this file with a recording one.
+// built. Two steps are not empty, because the routes they work on exist
+// already: ResetFmcData empties the routes, RouteHasOrigin reads them. The test
+// executable replaces this file with a recording one.
 #include "fmc/frame/fmc_data.h"
 #include "fmc/frame/other_parts.h"
 #include "fmc/route/route_legs.h"
@@ -22,13 +24,34 @@
 void CleanupOnPageLeave() {}
 void UpdateModificationState() {}
 void UpdateActiveRoute() {}
-void ResetFmcData() {}
+// Leaves the routes alone as long as LoadFmcState is empty: clearing them for a
+// load that brings nothing back would only lose them.
 void ClearFmcDataForLoad() {}
 void UpdateLegPredictionTexts(FmcRoute*, CockpitStateRecord*, PerformanceRecord*, float, float, FmcStateRecord*,
                               AfdsRecord*, float) {}
 void ComputePredictions(FmcDataTable*, CockpitStateRecord*, AlternateBlock*, FmcRoute*) {}
 
-// Route states 3 and 4 show the pre-modification copy.
+// The route part of the reset: no legs, no airports, no pending route work and
+// no ident matches. ResetRouteModel leaves the headers zero, which is not empty:
+// 0 is a valid intercept course and 0.0 a valid position. ClearRoute then writes
+// the values that mean none (400 and 200.0), so it has to come second.
+void ResetFmcData() {
+    FmcRoute* const routes[] = {
+        &Rte1,
+        &Rte2,
+        &PreModificationCopy,
+        &WorkRouteA,
+        &WorkRouteB,
+        &WorkRouteC,
+    };
+    ResetRouteModel();
+    for (FmcRoute* route : routes) {
+        ClearRoute(route);
+    }
+}
+
+// Route states 3 and 4 show the pre-modification copy. After ResetFmcData the
+// answer is 0 in every state, the copy being emptied with the routes.
 int32_t RouteHasOrigin() {
     const FmcRoute* route = nullptr;
     switch (fmcStateRecord.routeState) {
@@ -64,4 +87,5 @@
 void PrevPageKey() {}
 
 void SaveFmcState(int32_t) {}
+// Once this reads a file, ClearFmcDataForLoad has to free the routes' legs first.
 void LoadFmcState(int32_t) {}
